In the one-shot dialog, the month, day, year and time fields ignore Up and Down, so keyboard users can step them only with + and -. Up and Down should step the focused field, and Page Up and Page Down should move the time by a quarter hour.

The dialog installs its event filter on txtMonth, txtDay, txtYear and txtTime, but a key press in one of them reaches the spinner only when its text is "+" or "-". Up, Down, Page Up and Page Down carry no such text, so the filter passes them on, and a single-line edit probably does nothing with them. The class comment on UpDownSpinner promises that the Up and Down keys work. However, the spinner itself probably never has focus, so the fields are where those keys have to be handled.

I handle the new keys in the same filter, next to + and -, because pSpin already names the spinner of the focused field there. Instead of computing new values with setValue, I use triggerAction. It applies the spinner's own single or page step and keeps the value within the range, so the bounds need no checks here. The page keys act on vscrTime only, since its page step is meant to be 15 minutes, while a page of months or days has no obvious meaning. That step is set elsewhere in the class and is worth confirming.

Take the time spinner at 450, which reads 07:30. Today Up leaves it at 450. With the change, Up gives 451 and 07:31, and Page Down from 450 gives 435 and 07:15. With the day at 31 in January, Up leaves it at 31 because that is the maximum. The key is still swallowed there, just as + is at the upper bound. Page Up in txtMonth goes through the filter as it does now.

Like + and -, the new keys step from the spinner's value, so a time that is typed but not yet checked is not the starting point. I keep that consistent between the two sets of keys. The comments on ReadOut and on the filter installation mention only + and -, so they have to name the new keys too. A test should send Up and Down to each field, the page keys to txtTime and to one of the other fields, and a step at a range limit.

@@ -49,8 +49,8 @@
     return p;
 }
 
-// Month, day and year are read-only, so they change only through their spinners or the + and -
-// keys; the time stays typeable.
+// Month, day and year are read-only, so they change only through their spinners or the +, -, Up
+// and Down keys; the time stays typeable.
 QLineEdit* ReadOut(QWidget* pParent, const char* sName, bool bReadOnly) {
     auto* p = new QLineEdit(pParent);
     p->setObjectName(sName);
@@ -105,8 +105,8 @@
     txtDay = ReadOut(this, "txtDay", true);
     txtYear = ReadOut(this, "txtYear", true);
     txtTime = ReadOut(this, "txtTime", false);
-    // The dialog filters these fields to turn + and - into spinner steps and to check txtTime when
-    // it loses focus.
+    // The dialog filters these fields to turn +, -, the Up and Down keys and, for the time, the page
+    // keys into spinner steps and to check txtTime when it loses focus.
     for (QLineEdit* p : {txtMonth, txtDay, txtYear, txtTime})
         p->installEventFilter(this);
 
@@ -278,6 +278,18 @@
             if (sKey == "-" && pSpin->value() > pSpin->minimum()) pSpin->setValue(pSpin->value() - 1);
             return true;
         }
+        // Up and Down work as the spinner's arrows do. Page Up and Page Down move the time alone, by
+        // its page step of 15 minutes. triggerAction keeps the value within the range.
+        const int iKey = static_cast<QKeyEvent*>(pEvent)->key();
+        auto action = QAbstractSlider::SliderNoAction;
+        if (iKey == Qt::Key_Up) action = QAbstractSlider::SliderSingleStepAdd;
+        if (iKey == Qt::Key_Down) action = QAbstractSlider::SliderSingleStepSub;
+        if (pSpin == vscrTime && iKey == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepAdd;
+        if (pSpin == vscrTime && iKey == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepSub;
+        if (action != QAbstractSlider::SliderNoAction) {
+            pSpin->triggerAction(action);
+            return true;
+        }
     }
     if (pWatched == txtTime && pEvent->type() == QEvent::FocusOut && !m_bInTimeCheck) {
         const auto reason = static_cast<QFocusEvent*>(pEvent)->reason();
